The image pair tests leave several promises of the pair write unchecked. They do not establish what bin holds at the moment of a kill, or that the writing way a case is meant for was really taken. Recovery after a kill should also be pinned for the stand-alone repair, for a following write that fails or succeeds, and for two kills in a row. A failed first write and a bin that is a symbolic link need cases too. Otherwise a mixed bank 1 and bank 2 could reach the device updater without a test failing.

The tests drive Write_Image_Pair through a fault function that is asked at each TPair_Step. The function returns 0 to go on, an error number to fail the step, or -1 to stop the write as a kill would. In the parameterised fixture, Options builds that function, and it returns the given fault at the case's own step and 0 at any other step. This is a good hook, but nothing records which steps the write actually reaches.

The missing record matters most where a write succeeds. Writes_Both_And_Keeps_The_Other_Files sets exchange from the case and then looks at the final files. Both ways of writing end with "new 1" and "new 2" in bin, so the Exchange case would pass even if the write had quietly taken the renames. The subfolder test has the same weakness. Its comment says that the renames inside bin do the work, while its checks look at the resulting files.

The kill test has a related gap. It passes Options(-1), expects the write to return false, and goes straight on to the next compilation. A false return shows that the write was stopped, but not what it left on disk. If the renames case stopped before bank1.bin was renamed, the repair would have no mixed pair to put right, and the later checks would still be satisfied.

The header fixes what each stop should leave. At Before_Exchange the new folder is complete but bin is untouched, so the files read "old 1" and "old 2". At Between_Renames bank1.bin is already in place and bank2.bin is not, so they read "new 1" and "old 2". Only the first value differs between the two cases, so I add one field to TPair_Case, one_when_killed, holding "old 1" for Exchange and "new 1" for Renames. The kill test then checks the pair against that field before the compilation runs.

To record the steps I put a small helper, Watched, next to TPair_Case. It builds options whose fault function appends each step to a vector and then answers as Options does today. Options becomes a thin wrapper that adds the case's exchange flag and passes a vector owned by the fixture. It can no longer be const, because the function it builds writes to that vector. The tests that call it are not const, so this costs nothing.

I considered asserting the exact list of steps, but that would claim too much. A file system that cannot exchange folders makes the writer fall back to the renames, so an Exchange case may reach Before_Exchange first and Between_Renames afterwards. Asking whether the expected step is among those reached holds on either kind of file system. For a bin with a subfolder I likewise ask for Between_Renames and leave open whether the other step was asked.

With Options(0) the fault function only watches, so the success test can use it in place of options built by hand. The write-protected test can use it too, and there the record gives a sharper check. The header says that each of the two files is checked before the write, so a refusal for a bank1.bin or bank2.bin with mode 0444 should come before any step. The vector must therefore still be empty on both passes of the loop, and I print the file name if it is not.

Recovery is the larger gap. Repair_Image_Files is documented to run before every write as well as before every compilation, yet the parameterised kill test recovers through Compile_Project. A writer that skipped the repair would go unnoticed there. I therefore want cases that recover through the repair called directly and through Write_Image_Pair itself.

Two kills in a row are the most dangerous sequence. Take the Renames case with the old pair in place, and kill a first write of "lost 1" and "lost 2" between the renames. The disk then holds "lost 1" beside "old 2". If a second write copied that state as its old pair, a later repair would faithfully restore a mixed pair. The correct behaviour is that the second write repairs first. When it is killed at the same step the files read "new 1" and "old 2", and the repair gives "old 1" and "old 2".

The Exchange case goes through the same sequence with different values: the files read "old 1" and "old 2" after both kills as well as after the repair. What it adds is the clean-up, because each killed write leaves its complete new folder beside bin. Expect_Clean after the repair is the check that covers those leftovers, so I run it in this test for both cases.

For a following write I cover both outcomes in one test. After a kill, a write that fails with EIO must leave "old 1" and "old 2", which shows that the old pair was restored before the failing write began. After another kill, a write that succeeds must leave "new 1" and "new 2". Calling Expect_Clean after each outcome also ensures that the killed write's own files are gone. Using "lost 1" and "lost 2" for the killed data keeps a stray file from passing as the data of the later write.

A first write has no old bank 1 to put back, so its undo has to take the new file away instead. The existing first-write test covers this for a kill, but it does not show that a lone bank 1 was there before the repair. I add that "new 1" is in bank1.bin and that bank2.bin does not exist at that point. A second test returns EIO at the same place and expects an empty bin without any repair, because Write_Image_Pair promises both files or neither.

The header also names a symbolic link as a bin that cannot be exchanged, and I add a case for it. It creates a folder called images, links bin to it, writes the pair with default exchange, and expects Between_Renames to be reached. Afterwards bin must still be a link, and images must hold exactly bank1.bin and bank2.bin. A link replaced by a real folder would be the likely mistake, and the is_symlink check catches it. I leave mount points out, because setting one up usually needs privileges that a test run should not require.

All of this stays within the tests and rests on what the headers promise, so the writer itself does not change. The existing checks remain, and the hand-built options in two tests give way to the equivalent watched ones. The statement I lean on most is that the repair precedes every write. If one of the new cases failed, I would take it as a fault in the writer and not as a reason to relax the expectation.

@@ -26,7 +26,23 @@
   const char* name;
   bool exchange;
   TPair_Step step;
+  const char* one_when_killed; // bank1.bin right after "new 1" is killed at `step`
 };
+
+// Options that record the steps a write reaches in `seen` and answer `fault`
+// at `step` (0: the write is only watched).
+TPair_Write_Options Watched(TPair_Step step, int fault, std::vector<TPair_Step>& seen) {
+  TPair_Write_Options o;
+  o.fault = [step, fault, &seen](TPair_Step s) {
+    seen.push_back(s);
+    return s == step ? fault : 0;
+  };
+  return o;
+}
+
+bool Reached(const std::vector<TPair_Step>& seen, TPair_Step step) {
+  return std::find(seen.begin(), seen.end(), step) != seen.end();
+}
 
 class Image_Pair : public ::testing::TestWithParam<TPair_Case> {
 protected:
@@ -53,20 +69,19 @@
     for (const char* name : Mine)
       EXPECT_EQ(Read_Text(p.File(std::string("bin/") + name)), "mine") << name;
   }
-  TPair_Write_Options Options(int fault) const {
-    TPair_Write_Options o;
+  TPair_Write_Options Options(int fault) {
+    TPair_Write_Options o = Watched(GetParam().step, fault, seen);
     o.exchange = GetParam().exchange;
-    o.fault = [step = GetParam().step, fault](TPair_Step s) { return s == step ? fault : 0; };
     return o;
   }
   TFixture_Project p;
+  std::vector<TPair_Step> seen; // the steps reached by the writes with Options
 };
 
 TEST_P(Image_Pair, Writes_Both_And_Keeps_The_Other_Files) {
   std::string error;
-  TPair_Write_Options o;
-  o.exchange = GetParam().exchange;
-  ASSERT_TRUE(Write_Image_Pair(p.Dir(), "new 1", "new 2", error, o)) << error;
+  ASSERT_TRUE(Write_Image_Pair(p.Dir(), "new 1", "new 2", error, Options(0))) << error;
+  EXPECT_TRUE(Reached(seen, GetParam().step));
   Expect_Pair("new 1", "new 2");
   Expect_Clean();
 }
@@ -83,6 +98,8 @@
 TEST_P(Image_Pair, Killed_Write_Is_Undone_By_The_Next_Compilation) {
   std::string error;
   EXPECT_FALSE(Write_Image_Pair(p.Dir(), "new 1", "new 2", error, Options(-1)));
+  // The write stopped where the case means it to.
+  Expect_Pair(GetParam().one_when_killed, "old 2");
   // The next compilation puts the old pair back and clears what the killed
   // write left, even when it is itself refused.
   p.Write("J1939_Rec_Frames.xml", "<Receive_J1939>");
@@ -95,13 +112,38 @@
   Expect_Clean();
 }
 
+// A write killed after another killed one has not taken the mixed pair for the
+// old one: the repair still puts the old pair back.
+TEST_P(Image_Pair, Twice_Killed_Write_Is_Undone_By_The_Repair) {
+  std::string error;
+  EXPECT_FALSE(Write_Image_Pair(p.Dir(), "lost 1", "lost 2", error, Options(-1)));
+  EXPECT_FALSE(Write_Image_Pair(p.Dir(), "new 1", "new 2", error, Options(-1)));
+  Expect_Pair(GetParam().one_when_killed, "old 2");
+  Repair_Image_Files(p.Dir());
+  Expect_Pair("old 1", "old 2");
+  Expect_Clean();
+}
+
+// The next write starts from the old pair: that pair stays when the write
+// fails, and nothing of the killed write is left when it succeeds.
+TEST_P(Image_Pair, Killed_Write_Is_Undone_By_The_Next_Write) {
+  std::string error;
+  EXPECT_FALSE(Write_Image_Pair(p.Dir(), "lost 1", "lost 2", error, Options(-1)));
+  EXPECT_FALSE(Write_Image_Pair(p.Dir(), "new 1", "new 2", error, Options(EIO)));
+  Expect_Pair("old 1", "old 2");
+  Expect_Clean();
+  EXPECT_FALSE(Write_Image_Pair(p.Dir(), "lost 1", "lost 2", error, Options(-1)));
+  ASSERT_TRUE(Write_Image_Pair(p.Dir(), "new 1", "new 2", error, Options(0))) << error;
+  Expect_Pair("new 1", "new 2");
+  Expect_Clean();
+}
+
 TEST_P(Image_Pair, Write_Protected_Image_Refuses_Both) {
   for (const char* name : {"bank1.bin", "bank2.bin"}) {
     ASSERT_EQ(chmod(p.File(std::string("bin/") + name).c_str(), 0444), 0);
     std::string error;
-    TPair_Write_Options o;
-    o.exchange = GetParam().exchange;
-    EXPECT_FALSE(Write_Image_Pair(p.Dir(), "new 1", "new 2", error, o));
+    EXPECT_FALSE(Write_Image_Pair(p.Dir(), "new 1", "new 2", error, Options(0)));
+    EXPECT_TRUE(seen.empty()) << name; // refused before the first step
     EXPECT_EQ(error, p.File(std::string("bin/") + name) + ": Permission denied");
     Expect_Pair("old 1", "old 2");
     Expect_Clean();
@@ -111,8 +153,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, Image_Pair,
-    ::testing::Values(TPair_Case{"Exchange", true, TPair_Step::Before_Exchange},
-                      TPair_Case{"Renames", false, TPair_Step::Between_Renames}),
+    ::testing::Values(TPair_Case{"Exchange", true, TPair_Step::Before_Exchange, "old 1"},
+                      TPair_Case{"Renames", false, TPair_Step::Between_Renames, "new 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A first write killed between its renames leaves no image at all after the
@@ -125,7 +167,21 @@
   std::string error;
   ASSERT_EQ(mkdir(p.File("bin").c_str(), 0755), 0);
   EXPECT_FALSE(Write_Image_Pair(p.Dir(), "new 1", "new 2", error, o));
+  EXPECT_EQ(Read_Text(p.File("bin/bank1.bin")), "new 1");
+  EXPECT_FALSE(File_Exists(p.File("bin/bank2.bin")));
   Repair_Image_Files(p.Dir());
+  EXPECT_EQ(Entries(p.File("bin")), std::vector<std::string>{});
+}
+
+// A first write that fails there takes its new bank 1 away itself.
+TEST(Image_Pair_First, Failed_First_Write_Leaves_Neither) {
+  TFixture_Project p;
+  TPair_Write_Options o;
+  o.exchange = false;
+  o.fault = [](TPair_Step) { return EIO; };
+  std::string error;
+  ASSERT_EQ(mkdir(p.File("bin").c_str(), 0755), 0);
+  EXPECT_FALSE(Write_Image_Pair(p.Dir(), "new 1", "new 2", error, o));
   EXPECT_EQ(Entries(p.File("bin")), std::vector<std::string>{});
 }
 
@@ -136,12 +192,31 @@
   std::filesystem::create_directories(p.File("bin/old images"));
   Write_Text(p.File("bin/old images/bank1.bin"), "kept");
   std::string error;
-  ASSERT_TRUE(Write_Image_Pair(p.Dir(), "new 1", "new 2", error)) << error;
+  std::vector<TPair_Step> seen;
+  ASSERT_TRUE(Write_Image_Pair(p.Dir(), "new 1", "new 2", error,
+                               Watched(TPair_Step::Between_Renames, 0, seen)))
+      << error;
+  EXPECT_TRUE(Reached(seen, TPair_Step::Between_Renames));
   EXPECT_EQ(Entries(p.File("bin")),
             (std::vector<std::string>{"bank1.bin", "bank2.bin", "old images"}));
   EXPECT_EQ(Read_Text(p.File("bin/old images/bank1.bin")), "kept");
   EXPECT_EQ(Entries(p.Dir()), (std::vector<std::string>{"bin"}));
 }
 
+// A bin that is a symbolic link is written in place too, and stays a link.
+TEST(Image_Pair_First, Linked_Bin_Is_Written_In_Place) {
+  TFixture_Project p;
+  ASSERT_EQ(mkdir(p.File("images").c_str(), 0755), 0);
+  std::filesystem::create_directory_symlink("images", p.File("bin"));
+  std::string error;
+  std::vector<TPair_Step> seen;
+  ASSERT_TRUE(Write_Image_Pair(p.Dir(), "new 1", "new 2", error,
+                               Watched(TPair_Step::Between_Renames, 0, seen)))
+      << error;
+  EXPECT_TRUE(Reached(seen, TPair_Step::Between_Renames));
+  EXPECT_TRUE(std::filesystem::is_symlink(p.File("bin")));
+  EXPECT_EQ(Entries(p.File("images")), (std::vector<std::string>{"bank1.bin", "bank2.bin"}));
+}
+
 } // namespace
 } // namespace zentar::test
